The acknowledgment tests are harder to maintain than they should be. The three fixture cases each write out all nine header labels, and the single-line verdict cases repeat those labels again next to bare line numbers that need a comment to decode. Two table-driven tests also carry the same code for placing a case's segments inside an interchange. Please state the header labels once for these two tables, make each verdict case say by name which header line it checks, and share the interchange building. Every existing case and expected text must be kept.

The fixture test compares the full result of AcknowledgmentHeaderLines with nine strings per fixture, and each string is a label with a value glued to it. With three fixtures, that makes 27 strings for nine labels. What differs between the fixtures is only the value part, such as 1001, 4001 and 1003 for the group control number. That part is hard to pick out, because it sits at the end of a long label that the reader has already seen.

The labels are also easy to copy wrongly. The interchange control number line says "Acknowledgment", while its neighbours say "Acknowledgement". The interchange code line has one blank after its colon, where the other eight lines have two. These details belong to the text under test, so the tests have to keep them. Holding them in one table is safer than holding them in three or more copies.

The verdict test has a related problem. Its Case has a std::size_t line with values such as 2, 3, 6, 7 and 8, and a comment above the test explains what those numbers mean. The expected text then repeats the label, so a row names its line twice: once as an opaque index and once as a long prefix. If a header line were ever inserted, every index after it would need changing by hand, and so would the comment.

I want an enum, HeaderLine, that lists the nine lines in report order, and an array, kHeaderLabels, that holds the label of each one with its trailing blanks. The order matches the documented order of AcknowledgmentHeaderLines: group control number, set control number, acknowledgement code, set error code, interchange control number, date-time, code, note and error count. The enumerators therefore run from 0 to 8, and kHeaderLineCount is 9. A small function, HeaderText, appends a value to the label of a line.

I keep the labels as literals in the test and do not take them from the program. An expected label derived from AcknowledgmentHeaderLines itself would make the comparison circular, and a changed label would pass unnoticed. With the table, a changed label in the program still fails the test, and the deliberate update is then made in one row of the array.

In AckCase the header member becomes header_values, a plain array of kHeaderLineCount strings. I prefer that to a vector because the compiler rejects a row with too many values. A row with too few values leaves empty strings at the end, and the last of them is the error count. That line would then be expected without a number, so the comparison would fail where the program prints a count. The fixture loop builds the nine expected lines and still passes them to ElementsAreArray, so the check covers the number of lines, their order and their full text as before.

For 997_accepted.x12, the third expected string today is "Transaction Set Acknowledgement Code :  Accepted (Functional Group Response)". In the new form, the third value is "Accepted (Functional Group Response)", and HeaderText puts the label for kAckCode, including its two blanks, in front of it. The result is the same string. The five empty values in that row produce the five bare labels, each with its trailing blanks, exactly as they are spelled out now.

The verdict cases work the same way with a single line. The row with TA1*000000009*230102*0930*A*000 and index 6 currently expects "Interchange Acknowledgement Code : Accepted". With kInterchangeCode, which is also 6, and the value "Accepted", the test reads the same element of the header vector and compares it with the same text. A row whose value is empty, such as the 997 with AK5*R*I6, still expects the set error label and nothing after it, so it still proves that this code is not described for a 997.

The second duplication is the splice. Both table tests build an empty interchange, join the case's segments with "~", insert them before "IEA*" and load the bytes. Apart from the names c.segments and c.ack, the steps are identical. I move them into LoadSegments, which takes a vector of string_view and returns the loaded X12File. The comment about the complete envelope moves along with the code it explains.

LoadText already does this job for segments written directly in a call, and it would be the obvious thing to reuse. It takes a std::initializer_list, however, and a case table stores its segments in a vector, which does not convert to one. Storing an initializer_list in Case would raise lifetime questions for no gain. Changing LoadText or Interchange would touch a support header that the eligibility and claim status tests also use. A local function beside the tests that need it is the smaller step.

LoadSegments has to yield the same bytes as before. For the segments ST*997*1, AK4*1*66*1 and SE*3*1, the body is "ST*997*1~AK4*1*66*1~SE*3*1~", and it lands directly in front of the IEA segment, both today and after the change. The generated ISA has no "IEA*" in it, so find still stops at the trailer. The order in which the body and the envelope are built does not matter, since neither depends on the other until the insert.

Lifetimes need no extra care. The string_views in the tables refer to string literals, and the body copies their characters before the bytes are loaded. The X12File comes back by value and lives in a local variable of the loop while ReadAcknowledgment or ApplyAcknowledgment reads its list, just as it does now.

I also considered splitting the verdict table into one test per header line, which would remove the index as well. That would repeat the loading and reading steps in every test, so it would trade one duplication for another. Naming the line keeps the single loop. A failing row stays recognisable too, because EXPECT_EQ prints the full expected line, label included.

This work adds no new case, because the behaviour under test does not change. What has to hold is that the three fixture rows, the eight verdict rows and the four matching rows still expect precisely what they expect today. The part to review most carefully is kHeaderLabels, especially the single blank for kInterchangeCode and the different spelling for kInterchangeControl. A slip there makes the fixture comparison fail straight away. Other tests that check a label in a different order or spacing probably read better with their own literal text, so I leave them alone.

@@ -24,42 +24,72 @@
 using testing::LoadFixture;
 using testing::LoadText;
 
-// A fixture file and the exact header and error lines expected from it.
+// The header lines, in the order AcknowledgmentHeaderLines gives them.
+enum HeaderLine : std::size_t {
+  kGroupControl,
+  kSetControl,
+  kAckCode,
+  kSetError,
+  kInterchangeControl,
+  kInterchangeDateTime,
+  kInterchangeCode,
+  kInterchangeNote,
+  kErrorCount,
+  kHeaderLineCount,
+};
+
+// The label of each header line with the blanks in front of its value. The interchange code has
+// one blank after the colon, the others two.
+constexpr const char* kHeaderLabels[kHeaderLineCount] = {
+    "Group Control Number :  ",
+    "Transaction Set Control Number :  ",
+    "Transaction Set Acknowledgement Code :  ",
+    "Transaction Set Error Code :  ",
+    "Interchange Acknowledgment Control Number :  ",
+    "Interchange Acknowledgement Date-Time :  ",
+    "Interchange Acknowledgement Code : ",
+    "Interchange Acknowledgement Note :  ",
+    "Acknowledgement Error Count :  ",
+};
+
+// The whole header line: its label followed by `value`.
+std::string HeaderText(HeaderLine line, std::string_view value) {
+  return std::string(kHeaderLabels[line]).append(value);
+}
+
+// Loads the segments of a table's case. Each is ended with "~" and all are spliced just before the
+// IEA of an interchange built with no segments, so they load inside a complete envelope.
+x12::X12File LoadSegments(const std::vector<std::string_view>& segments) {
+  std::string body;
+  for (std::string_view s : segments) body.append(s).append("~");
+  std::string bytes = testing::Interchange({});
+  bytes.insert(bytes.find("IEA*"), body);
+  return x12::LoadX12Bytes(bytes);
+}
+
+// A fixture file, the values of its header lines in HeaderLine order, and its exact error lines.
 struct AckCase {
   const char* fixture;
-  std::vector<std::string> header;
+  std::string header_values[kHeaderLineCount];
   std::vector<std::string> errors;
 };
 
 TEST(Acknowledgment, HeaderAndErrorListOfEachFixture) {
   const AckCase cases[] = {
       {"997_accepted.x12",
-       {"Group Control Number :  1001", "Transaction Set Control Number :  0001",
-        "Transaction Set Acknowledgement Code :  Accepted (Functional Group Response)",
-        "Transaction Set Error Code :  ", "Interchange Acknowledgment Control Number :  ",
-        "Interchange Acknowledgement Date-Time :  ", "Interchange Acknowledgement Code : ",
-        "Interchange Acknowledgement Note :  ", "Acknowledgement Error Count :  0"},
+       {"1001", "0001", "Accepted (Functional Group Response)", "", "", "", "", "", "0"},
        {""}},
       {"997_errors.x12",
-       {"Group Control Number :  4001", "Transaction Set Control Number :  0001",
-        "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group Response)",
-        "Transaction Set Error Code :  One or more segments in error",
-        "Interchange Acknowledgment Control Number :  000000021",
-        "Interchange Acknowledgement Date-Time :  230101 1200",
-        "Interchange Acknowledgement Code : Rejected",
-        "Interchange Acknowledgement Note :  Invald Interchange Sender ID",
-        "Acknowledgement Error Count :  2"},
+       {"4001", "0001", "Rejected Advised (Functional Group Response)",
+        "One or more segments in error", "000000021", "230101 1200", "Rejected",
+        "Invald Interchange Sender ID", "2"},
        {"Rejected Advised (Functional Group Response)", "", "1) In Segment 10, Loop 2100D, the NM1",
         "   Segment has data element errors.", "2) In Segment 12, Loop 2200D, the STC",
         "   Segment has data element errors.", "   - Within this segment, element 4",
         "     which is element 1271 of the transaction,", "     has Invalid code value.", ""}},
       {"999_errors.x12",
-       {"Group Control Number :  1003", "Transaction Set Control Number :  0001",
-        "Transaction Set Acknowledgement Code :  Rejected Advised (Functional Group Response)",
-        "Transaction Set Error Code :  Implementation One or More Segments in Error",
-        "Interchange Acknowledgment Control Number :  ",
-        "Interchange Acknowledgement Date-Time :  ", "Interchange Acknowledgement Code : ",
-        "Interchange Acknowledgement Note :  ", "Acknowledgement Error Count :  2"},
+       {"1003", "0001", "Rejected Advised (Functional Group Response)",
+        "Implementation One or More Segments in Error", "", "", "", "", "2"},
        {"Rejected Advised (Functional Group Response)", "", "1) In Segment 22, Loop 2300, the CLM",
         "   Implementation Dependent Segment Missing.", "   Context : CTX*CLM01:PCN-77",
         "   - Within this segment, element 2", "     which is element 782 of the transaction,",
@@ -74,53 +104,45 @@
     // list.
     ASSERT_TRUE(file.status.ok) << c.fixture;
     const AcknowledgmentData data = ReadAcknowledgment(file.list);
-    EXPECT_THAT(AcknowledgmentHeaderLines(data), ElementsAreArray(c.header)) << c.fixture;
+    std::vector<std::string> header;
+    for (std::size_t line = 0; line < kHeaderLineCount; ++line) {
+      header.push_back(HeaderText(static_cast<HeaderLine>(line), c.header_values[line]));
+    }
+    EXPECT_THAT(AcknowledgmentHeaderLines(data), ElementsAreArray(header)) << c.fixture;
     EXPECT_THAT(AcknowledgmentErrorLines(data), ElementsAreArray(c.errors)) << c.fixture;
   }
 }
 
-// Case.line indexes the header lines: 2 is the acknowledgement code, 3 the set error, 6 and 7 the
-// interchange code and note, 8 the error count.
+// Each case checks the value of one header line.
 TEST(Acknowledgment, SetVerdictsInterchangeAcknowledgmentsAndStrayElements) {
   struct Case {
     std::vector<std::string_view> segments;
-    std::size_t line;
-    std::string text;
+    HeaderLine line;
+    std::string value;
   };
   const Case cases[] = {
       // A 999 reports its set from IK5 as a 997 does from AK5.
       {{"ST*999*1", "AK1*HC*7", "AK2*837*1", "IK5*A", "SE*5*1"},
-       2,
-       "Transaction Set Acknowledgement Code :  Accepted (Transaction Set Response)"},
+       kAckCode,
+       "Accepted (Transaction Set Response)"},
       {{"ST*999*1", "AK1*HC*7", "AK2*837*1", "IK5*R*I6", "SE*5*1"},
-       3,
-       "Transaction Set Error Code :  Implementation Convention Not Supported"},
+       kSetError,
+       "Implementation Convention Not Supported"},
       {{"ST*999*1", "AK1*HC*7", "AK9*P*2*2*1", "SE*4*1"},
-       2,
-       "Transaction Set Acknowledgement Code :  Partially Accepted, At Least One Transaction Set "
-       "Was Rejected (Functional Group Response)"},
-      {{"ST*997*1", "AK1*HC*7", "AK2*837*1", "AK5*R*I6", "SE*5*1"},
-       3,
-       "Transaction Set Error Code :  "},
-      {{"TA1*000000009*230102*0930*A*000"}, 6, "Interchange Acknowledgement Code : Accepted"},
-      {{"TA1*000000009*230102*0930*A*000"}, 7, "Interchange Acknowledgement Note :  No Error"},
-      {{"TA1*000000009*230102*0930*E*022"},
-       7,
-       "Interchange Acknowledgement Note :  Invalid Control Structure"},
+       kAckCode,
+       "Partially Accepted, At Least One Transaction Set Was Rejected (Functional Group Response)"},
+      {{"ST*997*1", "AK1*HC*7", "AK2*837*1", "AK5*R*I6", "SE*5*1"}, kSetError, ""},
+      {{"TA1*000000009*230102*0930*A*000"}, kInterchangeCode, "Accepted"},
+      {{"TA1*000000009*230102*0930*A*000"}, kInterchangeNote, "No Error"},
+      {{"TA1*000000009*230102*0930*E*022"}, kInterchangeNote, "Invalid Control Structure"},
       // An element error before any segment error counts no segment.
-      {{"ST*997*1", "AK4*1*66*1", "SE*3*1"}, 8, "Acknowledgement Error Count :  0"},
+      {{"ST*997*1", "AK4*1*66*1", "SE*3*1"}, kErrorCount, "0"},
   };
   for (const Case& c : cases) {
-    // Each case's segments, each ended with "~", are spliced just before the IEA of an interchange
-    // built with no segments, so they load inside a complete envelope.
-    std::string bytes = testing::Interchange({});
-    std::string body;
-    for (std::string_view s : c.segments) body.append(s).append("~");
-    bytes.insert(bytes.find("IEA*"), body);
-    const x12::X12File file = x12::LoadX12Bytes(bytes);
+    const x12::X12File file = LoadSegments(c.segments);
     const std::vector<std::string> header =
         AcknowledgmentHeaderLines(ReadAcknowledgment(file.list));
-    EXPECT_EQ(header[c.line], c.text);
+    EXPECT_EQ(header[c.line], HeaderText(c.line, c.value));
   }
   // The expected list starts with two empty lines: the empty acknowledgement code text and its
   // separator. No numbered segment line follows, because the stray AK4 sits under a placeholder.
@@ -289,11 +311,7 @@
   };
   for (const Case& c : cases) {
     x12::X12File part = ClaimPart();
-    std::string bytes = testing::Interchange({});
-    std::string body;
-    for (std::string_view s : c.ack) body.append(s).append("~");
-    bytes.insert(bytes.find("IEA*"), body);
-    const x12::X12File ack = x12::LoadX12Bytes(bytes);
+    const x12::X12File ack = LoadSegments(c.ack);
     const AckMatch m = ApplyAcknowledgment(part.list, ack.list);
     EXPECT_EQ(m.found, c.found) << c.summary;
     EXPECT_EQ(m.summary, c.summary);
